The referee report tests hardly guard against needless change stamps. Storing unchanged details again is tried with one DSQ row only, and asking for an id a second time is checked for the id but not the stamp. A needless stamp makes the companion server hand out a record again for nothing. With several rows stored, the tests should fail if an untouched competitor is stamped, or if a repeated id request stamps.

The hot path here is what follows a change stamp, not the test code itself. The companion server hands out the records changed after a client's stamp, so each competitor stamped without a real change is extra work for the server and its clients. The useful step in a test file is therefore to pin down that the referee's report stamps no more than it must. The program's behaviour stays as it is, and nothing gets faster through this alone; it only becomes harder to lose the saving unnoticed.

The present test covers this thinly. Its repeated StoreRefereeRun call passes a list with a single entry, identical to the one before, and expects Comp(2).ChangeStamp to equal after. An implementation that compared the whole list and stamped every listed competitor as soon as one row differed would still pass. In the same way, the second RefereeCompetitorId call is checked only for returning id, and stamp is read after that call. If the function stamped on every call, stamp would simply hold the newer value and the test would stay green.

For the id I read stamp before the second call and compare it afterwards. The later EXPECT_GT against stamp keeps its meaning, because the value is the same when the repeated call stamps nothing. For the rows I add a test with three disqualified competitors whose gates are 11, 12 and 13. After a first store, I alter the middle row one column at a time: the gate text becomes "614.3", then the judge becomes "Finish Judge", then the note becomes "straddled". Each step expects a newer stamp on Comp(2) and the old stamps on Comp(1) and Comp(3). Changing one column per step matters, because a comparison that forgot the judge or the note would be hidden if all three changed together.

Take the step that changes only the note. With correct code, the second competitor's stamp rises and the other two stay at the values they had after the first store. With code that stamps the whole list, the first competitor's stamp rises as well. The one-row test cannot tell these two apart, while the new one fails on Comp(1). Equality and greater-than are safe here because the counter gives a strictly higher value on every call, so two stamps never coincide by accident. At the end I also check the stored values: gate 12 remains beside the rule "614.3", since text that is not a whole number goes to the rule.

I considered checking LastChangeStamp too, since the automatic backup looks at it. I leave it out, because whether StoreRefereeRun should move it for a new run note is a separate question, and the competitor stamps already answer this one. I also prefer stamps to measured times, which would vary between machines. The new expectations follow the documented contract that a competitor whose details change is stamped, and that an id is given only when there is none, so they should hold with the program as it stands.

@@ -382,8 +382,11 @@
     ASSERT_NE(id, 0);
     // Asking again must return the same id, or details held for the row would no longer find their
     // competitor.
+    const int64_t stamp = Comp(2).ChangeStamp;
     EXPECT_EQ(RefereeCompetitorId(Comp(2)), id);
-    const int64_t stamp = Comp(2).ChangeStamp;
+    // Only giving out the id is a change. A stamp for merely asking would have the companion
+    // server hand out the record again.
+    EXPECT_EQ(Comp(2).ChangeStamp, stamp);
 
     // "614.3" is not a whole number, so it goes to the rule and gate 4 stays as it was.
     StoreRefereeRun(Half(), 1, "note", "1:05 PM", "1:20 PM", {{id, "614.3", "Gate Judge", "hooked"}});
@@ -407,3 +410,37 @@
     StoreRefereeRun(Half(), 1, "note", "1:05 PM", "1:20 PM", {{id, "614.3", "Gate Judge", "hooked"}});
     EXPECT_EQ(Comp(2).ChangeStamp, after);
 }
+
+TEST_F(RefereeLogic, OnlyTheChangedRowIsStamped)
+{
+    AddWithStatus(3, 4);
+    QList<RefereeDsqEntry> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows << RefereeDsqEntry{RefereeCompetitorId(Comp(i)), QString::number(10 + i), "Gate Judge", "hooked"};
+    StoreRefereeRun(Half(), 1, "note", "1:05 PM", "1:20 PM", rows);
+    const int64_t first = Comp(1).ChangeStamp;
+    const int64_t third = Comp(3).ChangeStamp;
+
+    // Each step changes one more column of the middle row, so a column left out of the comparison
+    // would show as a missing stamp.
+    const struct {
+        const char* gate;
+        const char* judge;
+        const char* note;
+    } steps[] = {{"614.3", "Gate Judge", "hooked"},
+                 {"614.3", "Finish Judge", "hooked"},
+                 {"614.3", "Finish Judge", "straddled"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.gate << ", " << s.judge << ", " << s.note);
+        const int64_t second = Comp(2).ChangeStamp;
+        rows[1] = RefereeDsqEntry{rows[1].CompID, s.gate, s.judge, s.note};
+        StoreRefereeRun(Half(), 1, "note", "1:05 PM", "1:20 PM", rows);
+        EXPECT_GT(Comp(2).ChangeStamp, second);
+        EXPECT_EQ(Comp(1).ChangeStamp, first);
+        EXPECT_EQ(Comp(3).ChangeStamp, third);
+    }
+    EXPECT_EQ(Comp(2).Time[1].GateNumber, 12);
+    EXPECT_EQ(Comp(2).Time[1].DSQRule, "614.3");
+    EXPECT_EQ(Comp(2).Time[1].DSQGateJudge, "Finish Judge");
+    EXPECT_EQ(Comp(2).Time[1].DSQNote, "straddled");
+}
